When `--trace` of `program` or `read` names the same file as the command's own settings file (the one being programmed, or given with `--output` or `--base`), the exchange log is written over the settings at the end. With `read`, that destroys what was just fetched from the module. Such a command should be refused with the file error status before anything is sent, including when the output file does not exist yet.

The exchange log is written by `writeTrace()` when the command ends, however it ends, and `writeFileBytes` puts a complete new file in place of an existing one. To check the trace, the `Session` constructor only calls `checkTraceTarget(trace_)`, which receives the trace path and nothing else. It can judge what kind of file the path leads to, but it cannot know that the path is also the command's settings file. An ordinary settings file is a regular file, so it passes.

Take `read --output site.orvik --trace site.orvik`. Under the present lines the constructor accepts it. The settings are probably saved first, and then the log replaces them, so `site.orvik` ends up holding text instead of settings while the command may well report success. For `program site.orvik --trace site.orvik` the loss is the installer's own source file. With the new check both commands end in a `CliError` with `kExitFile` and a message naming `site.orvik`, and both files keep what they held.

I put the check in the constructor, right after `checkTraceTarget`, because `program` and `read` both probably build a `Session` before they start an exchange, so one call serves both. `Args` already carries everything needed: the positional arguments, `output` and `base`. `value()` gives an empty string for an option that is absent, so empty names are skipped. Checking inside `writeTrace()` would be too late, since the module would already have been programmed or read and the log would have nowhere to go. I use `kExitFile` rather than the usage status because the problem lies in the file named by `--trace`.

Comparing the two strings is not enough, because `site.orvik` and `./site.orvik` are one file. `std::filesystem::equivalent` settles that for files that exist, links included, but it gives false when neither path exists, which is the usual case for a fresh `--output`. In that case I make both paths absolute and compare their `weakly_canonical` forms: from a working directory `/work`, both spellings become `/work/site.orvik`. The absolute step matters because a relative name that does not exist may otherwise stay relative. A path that cannot be resolved comes back empty, so an empty result never counts as a match. One limit remains: on a file system that ignores letter case, two names that differ only in case are not recognised as the same while the file does not exist yet.

Using one file for both `--base` and `--output` is not affected, since only the trace is compared with the others. Tests should pin down a refusal for the positional file, for `--base`, and for an `--output` that does not exist yet, the last also spelled with `./`. Each should check that the exit status is `kExitFile`, that nothing reaches the port and that any existing file is unchanged byte for byte. A trace with a different name in the same folder must still be written.

@@ -64,6 +64,36 @@
                                       ": not a regular file (a named pipe, a device or a socket)");
 }
 
+// Whether both paths lead to one file, however they are spelt; a file that does not exist yet
+// is known by the place it would have.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error))
+        return true;
+    const auto placeOf = [&error](const std::filesystem::path& path) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+    };
+    const std::filesystem::path place = placeOf(a);
+    return !place.empty() && place == placeOf(b);
+}
+
+// The trace replaces what its file held: under the name of the command's own settings file it
+// would destroy the settings just read or programmed. Refused before anything is sent.
+void checkTraceApart(const Args& args) {
+    const QString trace = args.value("trace");
+    if (trace.isEmpty())
+        return;
+    std::vector<QString> settingsFiles = args.positional;
+    settingsFiles.push_back(args.value("output"));
+    settingsFiles.push_back(args.value("base"));
+    for (const QString& file : settingsFiles) {
+        if (!file.isEmpty() && sameFile(trace.toStdU16String(), file.toStdU16String()))
+            throw CliError(kExitFile, "--trace: " + str(trace) +
+                                          ": the command's own settings file, which the trace "
+                                          "would replace");
+    }
+}
+
 // One module link on the named port, its lines going to the console; with --trace, the
 // exchange log is written by writeTrace() when the command ends, however it ends.
 class Session {
@@ -74,6 +104,7 @@
           lines_(console), console_(console), edition_(editionOf(args)),
           trace_(args.value("trace")), traceCodes_(args.has("trace-codes")) {
         checkTraceTarget(trace_);
+        checkTraceApart(args);
         link::recordOutcomes(link_, log_, QString::fromUtf8(edition_.moduleMenu.doubtfulData));
         QObject::connect(&link_, &ModuleLink::lineAppended, &loop_, [this](const QString& t) {
             // Said by the command itself once what was read has been saved.
